When a connection to a network device server fails or drops, NetConnection keeps the last LinkFailure but leaves no record of how it got there. One deadline serves several waits, so a user with a flaky server cannot tell which of them ran out, or whether the plug-in even loaded.

Please add a diagnostic trace, off by default and switched on with the Qt logging category `projector_panel.net`. It should cover loading, opening, closing a live connection, line settings, refused writes, the deadline, and connections made, failed or lost. Return values, signals and stored failures must stay as they are.

NetConnection sits between the program and the socket side in the plug-in. It owns the one deadline timer, forwards calls to `m_link`, and turns the plug-in's events into signals. Each failing path stores a LinkFailure through `fail()`, and nothing is written anywhere along the way. The caller therefore learns the final cause, but not the order of steps that led to it.

The deadline shows the gap best. `armDeadline` takes any interval the plug-in asks for, and the timeout handler just stops the timer and calls `onDeadline()`. From NetLink.h I know of two quite different waits: a connect timeout of 3000 ms by default, and a prove time of 100 ms during which a fresh connection must last. When the timer runs out today, neither the interval nor the state of the link is recorded.

Qt's categorized logging fits this need. The class already depends on Qt Core, `qCDebug` evaluates its arguments only when the category is enabled, and a user can switch it on from the environment without a rebuild. I give the category a threshold of `QtWarningMsg`, so that debug messages stay silent by default and a command-line program's stderr does not change. A new signal or a log member would need the header and every user of the class to follow, which is too much for a diagnostic.

Every message starts with the device name, because a program may hold several device servers at once and their events will interleave. For failures I use a small helper, `logFailure`, which prints what was being attempted, the failure's words, and the raw `systemError` and `socketError`. The raw codes matter because the words may not carry them. The helper returns false, as `fail()` does, so a failing branch can store the failure and then return the helper's result.

The choice of reader for `LinkFailure::text()` needs some care. Connection's own comment says that the link adds the port later, so at this level the port is still 0. The `Log` reader's words probably mention that number, which would be misleading. The `Service` reader is documented as the log's English words with the device in place of the port number, so that is the one I take. Streaming the text as a QString also makes QDebug quote and escape it, so a farewell message from a server that contains a line break stays on one line.

Take a server that never answers, with the default timeout. At present the deadline runs out, `onConnectFailed` stores the failure, `connectFailed` is emitted, and no output appears. With the category enabled, the trace has "deadline in 3000 ms", then "deadline ran out after 3000 ms while connecting", assuming the plug-in reports itself as connecting at that point, and then "connect failed:" with the words and codes. If the deadline that ran out was the 100 ms one, the number says so at once.

A second example is `rfc2217://127.0.0.1`, which has no port. Now `load()` stores the address error and returns false. Afterwards it stores the same error and still returns false, but the trace also has a "bad address:" message, and no "plug-in ready" message follows. A plug-in that cannot be loaded gets "no plug-in:" instead, with the loader's words from `why` in the failure's detail. `applySettings` also calls `load()` for a device that is not raw, and it still returns true when that fails, so such a message can appear there as well without the call having failed.

Where each message stands relative to the signals matters. In `onConnectFailed` and `onLost` I log after `fail()`, so that the device is filled in, but before the emit. A slot may react to the signal by closing or reopening the connection, and its messages would otherwise come ahead of the event that caused them. For the same reason, `onConnected` logs before it emits `connected()`.

Some messages need a state, and `stateName` derives it from the link: not loaded, connecting, open or closed. It helps with a refused write, because `Cause::NotOpen` is the same whether the link is still connecting or has never been loaded. I leave the state out of `armDeadline`, since the plug-in may call it in the middle of its own `open()`, when its flags are possibly not settled yet. `close()` logs only when the link is connecting or open, so a repeated close of an idle connection adds no noise.

I keep the payload out of the trace. A refused write reports the number of bytes when the connection is not open, and the failure when the link itself refuses, but never the content. Commands and replies belong to the traffic log. When opening a raw device, the message also says that the line settings are left to the server, because printing "19200,N,8,1" alone would suggest that they take effect.

A test should first pin down that results, stored failures and signals are the same with the category on and off. With the category enabled and a message handler installed, it can open a malformed address and expect one message that contains the device and "bad address:". A fake timer on a virtual clock can cover the deadline, and there the test should check the interval and the state in the message. One more case should confirm that nothing is printed under the default rules.

@@ -3,9 +3,38 @@
 
 #include "Plugins.h"
 
+#include <QLoggingCategory>
+
 using namespace std::chrono_literals;
 using Cause = LinkFailure::Cause;
 using Action = LinkFailure::Action;
+
+namespace {
+
+// The course of each connection, off by default; to see it, run with
+// QT_LOGGING_RULES="projector_panel.net.debug=true". The bytes themselves are left to the
+// traffic log.
+Q_LOGGING_CATEGORY(netLog, "projector_panel.net", QtWarningMsg)
+
+// How far the connection is, for a message.
+const char *stateName(const NetLink *link)
+{
+    if (!link) return "not loaded";
+    if (link->isConnecting()) return "connecting";
+    return link->isOpen() ? "open" : "closed";
+}
+
+// The port number is not known here, so the failure is worded for the service's reader, whose
+// words name the device instead. Returns false, for "return logFailure(...)".
+bool logFailure(const char *what, const LinkFailure &failure)
+{
+    qCDebug(netLog) << failure.device << what << failure.text(LinkFailure::Reader::Service)
+                    << "system error" << failure.systemError << "socket error"
+                    << failure.socketError;
+    return false;
+}
+
+} // namespace
 
 NetConnection::NetConnection(const QString &device, TimerFactory timers, QObject *parent)
     : Connection(parent), m_address(NetAddress::parse(device)), m_deadline(timers())
@@ -13,6 +42,8 @@
     setDevice(device);
     connect(m_deadline.get(), &IntervalTimer::timeout, this, [this] {
         m_deadline->stop();
+        qCDebug(netLog) << this->device() << "deadline ran out after"
+                        << m_deadline->interval().count() << "ms while" << stateName(m_link.get());
         if (m_link) m_link->onDeadline();
     });
 }
@@ -23,39 +54,67 @@
 bool NetConnection::load()
 {
     if (m_link) return true;
-    if (!m_address.isValid()) return fail(Action::Open, m_address.error, m_address.detail);
+    if (!m_address.isValid()) {
+        fail(Action::Open, m_address.error, m_address.detail);
+        return logFailure("bad address:", failure());
+    }
     QString why;
     NetLinkFactory *links = Plugins::netLinks(&why);
-    if (!links) return fail(Action::Open, Cause::NoNetLink, why);
+    if (!links) {
+        fail(Action::Open, Cause::NoNetLink, why);
+        return logFailure("no plug-in:", failure());
+    }
     m_link = links->create(device(), *this);
     m_link->setConnectTimeout(m_connectTimeout);
+    qCDebug(netLog) << device() << "plug-in ready, connect timeout" << m_connectTimeout.count()
+                    << "ms";
     return true;
 }
 
 bool NetConnection::open(const LineSettings &settings)
 {
     if (!load()) return false;
-    if (!m_link->open(settings)) return fail(m_link->failure());
+    qCDebug(netLog) << device() << "opening, line settings" << settings.toString()
+                    << (canSetLine() ? "to be set" : "left to the server");
+    if (!m_link->open(settings)) {
+        fail(m_link->failure());
+        return logFailure("open failed:", failure());
+    }
     return true;
 }
 
 void NetConnection::close()
 {
-    if (m_link) m_link->close();
+    if (!m_link) return;
+    if (m_link->isConnecting() || m_link->isOpen())
+        qCDebug(netLog) << device() << "closing while" << stateName(m_link.get());
+    m_link->close();
 }
 
 bool NetConnection::applySettings(const LineSettings &settings)
 {
     // Only RFC 2217 checks them; without a socket side there is nothing to check them on.
     if (m_address.kind == NetAddress::Kind::Raw || !load()) return true;
-    if (!m_link->applySettings(settings)) return fail(m_link->failure());
+    qCDebug(netLog) << device() << "applying line settings" << settings.toString() << "while"
+                    << stateName(m_link.get());
+    if (!m_link->applySettings(settings)) {
+        fail(m_link->failure());
+        return logFailure("line settings refused:", failure());
+    }
     return true;
 }
 
 bool NetConnection::write(const QByteArray &bytes)
 {
-    if (!isOpen()) return fail(Action::Send, Cause::NotOpen);
-    if (!m_link->write(bytes)) return fail(m_link->failure());
+    if (!isOpen()) {
+        qCDebug(netLog) << device() << "write of" << bytes.size() << "bytes refused while"
+                        << stateName(m_link.get());
+        return fail(Action::Send, Cause::NotOpen);
+    }
+    if (!m_link->write(bytes)) {
+        fail(m_link->failure());
+        return logFailure("write refused:", failure());
+    }
     return true;
 }
 
@@ -74,18 +133,21 @@
 
 void NetConnection::onConnected()
 {
+    qCDebug(netLog) << device() << "connected";
     Q_EMIT connected();
 }
 
 void NetConnection::onConnectFailed(const LinkFailure &failure)
 {
     fail(failure);
+    logFailure("connect failed:", this->failure());
     Q_EMIT connectFailed(this->failure());
 }
 
 void NetConnection::onLost(const LinkFailure &failure)
 {
     fail(failure);
+    logFailure("connection lost:", this->failure());
     Q_EMIT lost(this->failure());
 }
 
@@ -96,6 +158,7 @@
 
 void NetConnection::armDeadline(std::chrono::milliseconds after)
 {
+    qCDebug(netLog) << device() << "deadline in" << after.count() << "ms";
     m_deadline->setInterval(after);
     m_deadline->start();
 }
